On the desktop, opening a web link starts `xdg-open`, but that process is almost never cleaned up after it ends. Each opened link can leave a defunct process behind for as long as the game runs, so a long session gathers them. The outcome is lost as well: if `xdg-open` cannot be started, or ends with an error, the player sees no page and no warning says why. Handlers that end while the game is still running frames should be cleaned up, and both failures should give a warning naming the link. The game must never pause to wait for a handler.

`OpenWithDesktop` starts `xdg-open` with `posix_spawnp` and, on success, calls `waitpid` once with `WNOHANG`. That flag makes the call return immediately, and at that moment the child has only just been created. In practice it is still running, so `waitpid` returns 0 and collects nothing. The pid is a local variable, so it is gone when the function returns and nothing can ask about that child again. When `xdg-open` ends later, it stays in the process table as a zombie until the game itself exits.

The same lines also discard the outcome. `status` is filled at best and never read, and a non-zero result from `posix_spawnp` simply skips the block. A machine without `xdg-open` and a handler that ends with an error look the same from the game: the link does nothing and no warning is given. The function already calls `Debug::Warn` for a scheme it has no handler for, so these two cases are the ones left silent.

Dropping `WNOHANG` would collect the child reliably, but it would block the frame that opened the link until the handler ends, and a handler may live as long as the browser it starts. Ignoring `SIGCHLD` would let the kernel discard children, but that setting covers the whole process, could disturb a library that waits for a child of its own, and throws the exit status away. A detached thread per link would work, but it adds a lifetime to manage for very little. The program already has a regular moment to look again, which is `ProgramApp::Frame`.

So I keep the pid and the link of each started handler in a `LinkHandler`, held in a vector that belongs to `ProgramApp`. `OpenWithDesktop` appends to that vector, and a new `CollectHandlers` goes through it once a frame, still with `WNOHANG`. A result of 0 means the handler is running and stays in the list. Anything else removes it, including -1, because then there is no such child left to wait for and keeping the entry would only repeat the failing call. I wait for each known pid rather than for any child, so children started elsewhere are left alone.

Take a `https://` link whose handler runs for two seconds and then exits with status 0. Under the present lines the single `waitpid` returns 0 and the finished process remains as a zombie. Under the new lines the frames during those two seconds also get 0 and keep the entry, and the first frame after the exit gets the pid, sees a clean exit and drops the entry without a word. If the handler exits with status 3 instead, that same frame also warns `xdg-open failed for ` followed by the link. If `posix_spawnp` returns non-zero, the warning is `cannot start xdg-open for ` and the link, and nothing joins the list.

Ownership and threads need some care. The opener becomes a lambda that captures `this`, and it is set in `Make`, which may run on the `std::async` thread. `Frame` fetches the game before it does anything else, and that waits for `Make` to finish, so the vector is not touched from two threads at once. I declare `handlers_` before `game_` and `making_`, so it is destroyed after both the game that holds the lambda and the future.

In `Frame` the collection goes after the limit check and before the update timing begins, so it does not count towards the update figure of `--stats`. With no handler running it is a pass over an empty vector, which is always the case in headless runs because they set no opener. A handler still running when the game exits is left to run, which is right for a browser, and the system takes over its cleanup.

A test would need a stand-in `xdg-open` placed first on `PATH` and a windowed run. It should pin down that a script exiting with 0 leaves no child after a later frame, that one exiting with 3 gives exactly one warning naming the link, and that a slow one does not hold up the frames.

@@ -24,19 +24,40 @@
 namespace tl {
 namespace {
 
+// A started link handler: a child process, to be collected once it has ended.
+struct LinkHandler {
+  pid_t pid;
+  std::string url;
+};
+
 // Opens web links with the desktop's handler, with no shell in between; other schemes (the
-// store's market:// links) have no handler on a desktop and are only logged.
-void OpenWithDesktop(const std::string& url) {
+// store's market:// links) have no handler on a desktop and are only logged. The handler runs
+// beside the game and joins `running`, for CollectHandlers.
+void OpenWithDesktop(const std::string& url, std::vector<LinkHandler>& running) {
   if (url.rfind("https://", 0) != 0 && url.rfind("http://", 0) != 0) {
     Debug::Warn("no handler for " + url);
     return;
   }
   pid_t pid;
   const char* argv[] = {"xdg-open", url.c_str(), nullptr};
-  if (posix_spawnp(&pid, "xdg-open", nullptr, nullptr, const_cast<char* const*>(argv), environ) == 0) {
+  if (posix_spawnp(&pid, "xdg-open", nullptr, nullptr, const_cast<char* const*>(argv), environ) != 0) {
+    Debug::Warn("cannot start xdg-open for " + url);
+    return;
+  }
+  running.push_back({pid, url});
+}
+
+// Collects the handlers that have ended, so none stays behind as a zombie, and warns of those
+// that failed. Never waits for one that is still running.
+void CollectHandlers(std::vector<LinkHandler>& running) {
+  std::erase_if(running, [](const LinkHandler& h) {
     int status = 0;
-    waitpid(pid, &status, WNOHANG);
-  }
+    const pid_t ended = waitpid(h.pid, &status, WNOHANG);
+    if (ended == 0) return false;  // still running
+    const bool clean = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (ended == h.pid && !clean) Debug::Warn("xdg-open failed for " + h.url);
+    return true;  // collected, or no child of ours any more
+  });
 }
 
 using StatsClock = FrameStatsPump::Clock;
@@ -65,6 +86,7 @@
     Game& game = this->game();
     if (options_.stats) pump_.FrameBegins();
     if (LimitReached()) return false;  // a limit of 0 runs no frame at all
+    CollectHandlers(handlers_);
     std::vector<InputEvent> events = hostEvents;
     elapsed_ += dt;
     while (next_ < script_.size() && script_[next_].time <= elapsed_ + 1e-9) {
@@ -103,7 +125,8 @@
  private:
   std::unique_ptr<Game> Make() {
     auto game = std::make_unique<Game>(std::move(setup_));
-    if (!options_.headless) game->engine().SetUrlOpener(OpenWithDesktop);
+    if (!options_.headless)
+      game->engine().SetUrlOpener([this](const std::string& url) { OpenWithDesktop(url, handlers_); });
     game->Start(options_.scene);
     // The first frame's pictures decode while the window is still opening.
     if (!options_.headless) game->PrefetchPictures();
@@ -124,6 +147,7 @@
   double elapsed_ = 0;
   int64_t frames_ = 0;
   FrameStatsPump pump_;  // with --stats every frame is drawn through its counter
+  std::vector<LinkHandler> handlers_;  // before the game: its link opener adds to them
   std::unique_ptr<Game> game_;
   std::future<std::unique_ptr<Game>> making_;  // last: its thread uses the members above
 };
